The code shared by every stream kind spells out several steps more than once. The search for a single byte is written twice, the generic error reasons repeat the same kind and empty path for each code, clearing an error repeats what latching success does, and the default delimiter scan has two separate rollbacks of the output string. Copies that must agree are easy to change unevenly. Please reduce this duplication so that these rules each have one home. Callers should notice nothing: stop reasons, positions, appended bytes, error texts and latched codes stay as they are.

The problem here is repetition, not wrong results. Several small rules are written out in more than one place, and the copies have to agree for the streams to behave consistently. I want each of these rules stated once, with the same outcome for every input, because the message formats and the control file reader depend on the exact stop reasons and error state they get today.

The clearest case is `FindAnyOf`. The branch for one delimiter calls `memchr`, checks for a null result and turns the pointer into an index with two casts. The block loop does the same work again for each delimiter, with a `continue` for a miss and a separate `hit_any` flag. The operation underneath is simply "index of this byte, or the length when it is absent", so a small file-local helper, `FindByte`, can carry the casts and the null check.

With that helper the flag becomes unnecessary. `FindByte` returns the length it was given when it finds nothing, so passing `found` back in as the length either shrinks it or leaves it alone. A hit always lies strictly below the length searched, so `found < length` after the inner loop means exactly what `hit_any` means now. If the first delimiter hits at index 0, later searches cover zero bytes and return 0, which agrees with the present `continue`.

Take the six bytes `ab\ncd\r` with the delimiters CR and LF, in that order. Today `found` starts at 6, the CR search lowers it to 5 and sets `hit_any`, the LF search over five bytes lowers it to 2, and the function returns 2. In the new form `length` is 6, `found` goes to 5 and then to 2, and 2 is below 6, so the result is again 2. With neither delimiter present, `found` stays at 6 and the loop moves on until the function returns `n`.

I considered replacing the whole function with `std::string_view::find_first_of`, which would be shorter still. However, the comment in the function explains why it searches block by block: a delimiter that the data lacks should cost one block per call, not the rest of the buffer. That is a deliberate performance choice, so I keep `memchr`, the block size of 64 and the shortcut for a single delimiter.

`GenericReason` builds a full `::qlr::Status` in each of its five branches, and each one repeats `StatusKind::kIoError` and an empty path. Only the text differs. It should return just the text, and `SetError`, which needs the status, can construct it in one place. A code of 7 still gives "stream error 7", and `kStreamReadError` still gives "read error". The status constructor copies the text into its own string, so passing a temporary `std::string` is safe.

`ClearError` sets the status to `kStreamOk`, the detail to 0 and the last error to a default status. `SetError` does precisely that when its code is `kStreamOk` and its detail is 0. The one trap is that `SetError` is virtual. An unqualified call would send clearing through any override, which does not happen today. I therefore call `Stream::SetError` with the class name, which suppresses virtual dispatch, and leave a short comment so that nobody drops the qualifier as redundant.

The scan in `ReadUntilAny` is the place where the repetition matters most. The contract in the header says that a failed scan appends nothing, and the code meets it with two identical pairs of lines: one after a failed `Read`, the other after a failed `Seek` back to the delimiter. A third way to fail would need a third copy. I prefer one exit after the loop that checks `Ok()`, resizes `out` to `original` and returns `kError`.

The failed `Read` still needs its own treatment before it reaches that exit, because it restores the position and latches the saved code, detail and reason again. That part stays where it is and now ends with `break`. At that point `found` is still false, since the search has not run on the failed piece and the loop would not have continued after a hit. The `Seek` after the loop is therefore skipped, and the restored position and the latched error stand untouched.

I do not want to merge the two failures any further. When the `Seek` back to the delimiter fails, the present code keeps the error which that `Seek` latched and makes no second attempt to restore the position. Running the restoration there as well could look like a natural simplification, but it would change what the stream does after such a failure. This work should leave that behaviour alone.

The loop also checks two bounds separately. It runs while `taken < max`, tests `taken == available` inside, and takes a three-way minimum for the next piece. A single `limit`, the smaller of `available` and `max`, covers all three. The stop reason can then be decided once at the end: a scan that found no delimiter and did not fail has taken exactly `limit` bytes, so it is `kEnd` when `taken < max` and `kLimit` otherwise.

The boundary between those two reasons deserves care. With three bytes `abc` left and no delimiter among them, a `max` of 3 makes the present loop finish and return `kLimit`, while a `max` of 4 enters the loop once more, sees that `taken` equals `available` and returns `kEnd`. In the new form `limit` is 3 in both cases; `3 < 3` is false and gives `kLimit`, and `3 < 4` is true and gives `kEnd`. A `max` of 0 still gives `kLimit`, and an empty remainder with a positive `max` still gives `kEnd`.

`CopyFromStream` has a smaller instance of the same issue. It computes the buffer size as the smaller of `n` and `kCopyPiece`, and then each round works out its count against `kCopyPiece` again. What a round really has to respect is the size of the buffer, so I compare the remaining count with `piece_size` instead. Since `n` only decreases from its initial value, both expressions give the same counts. The cast of `n` to `std::size_t` is safe because the loop runs only while `n` is positive.

The existing tests should pass unchanged, as no signature or text differs. The cases most worth pinning are the ones where the merged paths could slip: `max` equal to the bytes available against one more than that, a delimiter as the last byte of the data, and a null `out`. A stream whose second `Read` fails should also be covered, checking that `out` has its old content, the position is back at the start, and the code, detail and reason survive. For `FindAnyOf`, hits at indices 63 and 64 would cover both sides of a block boundary.

@@ -20,43 +20,42 @@
 constexpr std::size_t kFindBlock = 64;
 
 // What LastError says when SetError was called without a reason.
-::qlr::Status GenericReason(std::int32_t code) {
+std::string GenericReason(std::int32_t code) {
   switch (code) {
     case kStreamOsError:
-      return ::qlr::Status(StatusKind::kIoError, "", "operating-system error");
+      return "operating-system error";
     case kStreamInitError:
-      return ::qlr::Status(StatusKind::kIoError, "", "stream not initialised");
+      return "stream not initialised";
     case kStreamReadError:
-      return ::qlr::Status(StatusKind::kIoError, "", "read error");
+      return "read error";
     case kStreamWriteError:
-      return ::qlr::Status(StatusKind::kIoError, "", "write error");
+      return "write error";
     default:
-      return ::qlr::Status(StatusKind::kIoError, "", "stream error " + std::to_string(code));
+      return "stream error " + std::to_string(code);
   }
+}
+
+// Index of the first `byte` in data[0, n); n when there is none.
+std::size_t FindByte(const char* data, std::size_t n, char byte) {
+  const void* hit = std::memchr(data, static_cast<unsigned char>(byte), n);
+  return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : n;
 }
 
 }  // namespace
 
 std::size_t FindAnyOf(const char* data, std::size_t n, std::string_view delimiters) {
   if (delimiters.empty()) return n;
-  if (delimiters.size() == 1) {
-    const void* hit = std::memchr(data, static_cast<unsigned char>(delimiters[0]), n);
-    return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : n;
-  }
+  if (delimiters.size() == 1) return FindByte(data, n, delimiters[0]);
   // memchr per delimiter over a range that shrinks to the best hit so far.
   // Done block by block, so that a delimiter the data lacks (CR in a file
   // of LF lines) costs one block per call, not the rest of the buffer.
   for (std::size_t block = 0; block < n; block += kFindBlock) {
-    std::size_t found = std::min(n - block, kFindBlock);
-    const char* const start = data + block;
-    bool hit_any = false;
+    const std::size_t length = std::min(n - block, kFindBlock);
+    std::size_t found = length;
     for (const char delimiter : delimiters) {
-      const void* hit = std::memchr(start, static_cast<unsigned char>(delimiter), found);
-      if (hit == nullptr) continue;
-      found = static_cast<std::size_t>(static_cast<const char*>(hit) - start);
-      hit_any = true;
+      found = FindByte(data + block, found, delimiter);
     }
-    if (hit_any) return block + found;
+    if (found < length) return block + found;
   }
   return n;
 }
@@ -64,13 +63,14 @@
 void Stream::SetError(std::int32_t code, std::int32_t detail) {
   status_ = code;
   error_detail_ = detail;
-  last_error_ = code == kStreamOk ? ::qlr::Status() : GenericReason(code);
+  last_error_ = code == kStreamOk
+                    ? ::qlr::Status()
+                    : ::qlr::Status(StatusKind::kIoError, "", GenericReason(code));
 }
 
 void Stream::ClearError() {
-  status_ = kStreamOk;
-  error_detail_ = 0;
-  last_error_ = ::qlr::Status();
+  // Qualified, so that clearing does not go through an override.
+  Stream::SetError(kStreamOk, 0);
 }
 
 void Stream::Fail(std::int32_t code, ::qlr::Status why) {
@@ -100,11 +100,14 @@
   if (!Ok()) return ReadStop::kError;
   const std::size_t original = out != nullptr ? out->size() : 0;
   const std::size_t available = size > start ? static_cast<std::size_t>(size - start) : 0;
+  // Without a delimiter the scan stops at the end of the data or after
+  // `max` bytes, whichever comes first.
+  const std::size_t limit = std::min(available, max);
   std::size_t taken = 0;
+  bool found = false;
   char piece[kScanPiece];
-  while (taken < max) {
-    if (taken == available) return ReadStop::kEnd;
-    const std::size_t count = std::min({kScanPiece, available - taken, max - taken});
+  while (!found && taken < limit) {
+    const std::size_t count = std::min(kScanPiece, limit - taken);
     Read(piece, count);
     if (!Ok()) {
       // Undo the pieces read before: the reason latched stays, but the
@@ -116,34 +119,35 @@
       Seek(start);
       SetError(code, detail);
       last_error_ = std::move(why);
-      if (out != nullptr) out->resize(original);
-      return ReadStop::kError;
+      break;
     }
     std::size_t n = FindAnyOf(piece, count, delimiters);
-    const bool found = n < count;
+    found = n < count;
     if (found) ++n;
     if (out != nullptr) out->append(piece, n);
     taken += n;
-    if (found) {
-      // Give back what was read beyond the delimiter.
-      Seek(start + static_cast<std::int32_t>(taken));
-      if (Ok()) return ReadStop::kDelimiter;
-      if (out != nullptr) out->resize(original);
-      return ReadStop::kError;
-    }
   }
-  return ReadStop::kLimit;
+  // Give back what was read beyond the delimiter.
+  if (found) Seek(start + static_cast<std::int32_t>(taken));
+  if (!Ok()) {
+    // Whichever operation failed, nothing stays appended.
+    if (out != nullptr) out->resize(original);
+    return ReadStop::kError;
+  }
+  if (found) return ReadStop::kDelimiter;
+  return taken < max ? ReadStop::kEnd : ReadStop::kLimit;
 }
 
 void Stream::CopyFromStream(Stream& source, std::int32_t n) {
   if (n <= 0) return;
+  // The size of the buffer, and so of every piece but a shorter last one.
   const auto piece_size = static_cast<std::size_t>(std::min(n, kCopyPiece));
   const auto piece = std::make_unique<char[]>(piece_size);
   // Errors latch where they happen and make that side inert, so the copy
   // simply goes on: a failed source yields zero-filled pieces, a failed
   // destination ignores them.
   while (n > 0) {
-    const auto count = static_cast<std::size_t>(std::min(n, kCopyPiece));
+    const auto count = std::min(static_cast<std::size_t>(n), piece_size);
     source.Read(piece.get(), count);
     Write(piece.get(), count);
     n -= static_cast<std::int32_t>(count);
